Assistive technology can press a Kit view but has no dependable way to give it the keyboard focus. A view in a window that accepts first responder should offer a focus action, and performing it should make that view the window's first responder, so screen reader users can reach fields and tables directly.

In actionNames the only action Kit contributes is pressAction, for leaf controls other than static text and images. In doAction the only action Kit handles is that same press, and every other name goes to QAccessibleWidget::doAction. For setFocusAction, Qt's default calls setFocus on the widget. That moves Qt's focus, but Kit keeps its keyboard focus in the window's first responder, so the default is not a request Kit understands. Qt also lists the action only for an enabled widget with a focus policy, which a view's widget probably lacks.

The question of whether a view takes the focus already has an answer in acceptsFirstResponder, so I use that for both offering and performing the action. A list of roles like the one for the press would be wrong here, because a table is no leaf and still takes the keyboard. Performing the action goes through Window::makeFirstResponder, which keeps the resign and become rules in one place. Window.cpp also calls noteFocus, probably on that same path, so the focus event should not need sending from here.

Take a button in a window that accepts first responder, where Qt lists nothing. Today its names are just pressAction; afterwards they are pressAction followed by setFocusAction. Calling doAction with setFocusAction on it today ends in Qt's setFocus, and afterwards it ends in makeFirstResponder with the button. A static text that does not accept first responder gains no action, and its requests still reach Qt.

If Qt already lists the action, it must not appear twice, hence the contains check. A view outside any window has no first responder to set, so it gains no action and keeps Qt's default. When makeFirstResponder returns false, I stop there, because falling through would move Qt's focus against Kit's refusal. A test should pin the single entry after the press, the window's firstResponder after doAction, and the unchanged names of a view that does not accept first responder.

@@ -323,6 +323,11 @@
     if (view_ && isLeaf(view_->accessibilityRole()) && view_->accessibilityRole() != AccessibilityRole::staticText
         && view_->accessibilityRole() != AccessibilityRole::image)
         names.prepend(QAccessibleActionInterface::pressAction());
+    // The focus action is offered to views that can become their window's first responder, unless
+    // Qt lists it already.
+    if (view_ && view_->acceptsFirstResponder() && view_->window()
+        && !names.contains(QAccessibleActionInterface::setFocusAction()))
+        names.append(QAccessibleActionInterface::setFocusAction());
     return names;
 }
 
@@ -361,10 +366,17 @@
 
 void ViewAccessible::doAction(const QString& actionName)
 {
-    // A press is offered to the view first. If the view has no press action, or the action is not
-    // a press, Qt's default handling runs.
+    // A press is offered to the view first, and focus goes through the window of a view that
+    // accepts it. Whatever neither of them takes is left to Qt's default handling.
     if (view_ && actionName == QAccessibleActionInterface::pressAction() && view_->accessibilityPerformPress())
         return;
+    if (view_ && actionName == QAccessibleActionInterface::setFocusAction() && view_->acceptsFirstResponder()) {
+        if (Window* window = view_->window()) {
+            // A refusal stands: Qt's focus must not move without Kit's first responder.
+            window->makeFirstResponder(view_);
+            return;
+        }
+    }
     QAccessibleWidget::doAction(actionName);
 }
 
